Atmosphere zones mishandle quick or repeated crossings. A second body collider entering stacks another fade on the running one, which speeds up the change, and leaving just after entering can leave the light slightly dimmed. Crossings should give a single fade that starts from the light's present intensity.

Fade passes a new sequence to StartSequence each time a truck body collider enters or leaves, and it leaves any earlier sequence alone. The comment above OnTriggerEnter says so: a running fade goes on until its own loop test stops it. That test checks fadeState and curIntensity, so it stops a fade only when the intensity it reads has reached the target or the direction has changed by the time the sequence resumes. If a second collider with the body material enters, or the truck leaves and re-enters before the next sequence pass, two FadeToDark sequences pass the test and both step the same light and sky. Each step moves a fraction of the remaining way. If each of two steps in a frame moves 0.1 of it, 0.81 of the way is left where one fade would leave 0.9.

The second fault is in curIntensity. As the comment above FadeToDark says, the loop test reads the intensity from the step before, so the value lags the light by one step. Suppose maxLightIntensity is 0.85 and the second dark step reads 0.85 and leaves the light at 0.83. If the truck leaves now, FadeToBright probably tests 0.85 against 0.85, finds nothing to do, and the light stays at 0.83. Once curIntensity is taken from dirLight when the fade starts, the test sees 0.83 and the fade back runs.

I call StopAllSequences and then refresh curIntensity, both in Fade after the check for missing fields, so dirLight is safe to read there. Returning early when the state is unchanged looks simpler, but sequences stop for good when their object is deactivated. fadeState would then still say FadeDark, and a later entry would be ignored. Updating curIntensity after each step instead would change when every fade ends, including the extra step after the target, so I keep that as it is.

The cost is that a repeated crossing in the same direction restarts t at kFirstBlend, so the fade eases in again from the look reached so far. Two comments need to follow the new behaviour: the one on the triggers and the one on the loop test. A test should let two body colliders enter and expect one running sequence, and should leave after two dark steps with a short fadeTime and expect the light to return to maxLightIntensity.

@@ -30,8 +30,8 @@
   curIntensity = maxLightIntensity;
 }
 
-// Only the material's name is tested, not the object's tag. A fade already running goes on until
-// its own loop test stops it.
+// Only the material's name is tested, not the object's tag. Each body collider that crosses the
+// zone's edge starts a fade, which takes the place of the one still running.
 void AtmoXfade::OnTriggerEnter(physics::Collider& other) {
   if (IsTruckBody(other)) Fade(FadeState::FadeDark);
 }
@@ -53,6 +53,12 @@
     }
     return;
   }
+  // One fade at a time: a second one in the same direction would pass the same loop test, and the
+  // two would step the look twice a frame.
+  StopAllSequences();
+  // The last step read the intensity before it moved the light. Left at that value, a fade turned
+  // back after its first steps would seem to be at its target already and not run.
+  curIntensity = dirLight->intensity;
   StartSequence(state == FadeState::FadeDark ? FadeToDark() : FadeToBright());
 }
 
@@ -70,7 +76,8 @@
 }
 
 // Each step moves the fraction t of the remaining way, so the change quickens as t grows. The
-// loop test reads the intensity of the step before: one more step runs after the target.
+// first loop test reads the intensity that Fade found, each later one the intensity of the step
+// before: one more step runs after the target.
 engine::Sequence AtmoXfade::FadeToDark() {
   float t = kFirstBlend;
   while (fadeState == FadeState::FadeDark && curIntensity > minLightIntensity) {
